The window tests for the clinical history and the lab analysis mostly follow the straight path: fill in, save, reopen. Cancelling is tried with a Yes answer on a saved analysis, but not with No, nor on a record that was never saved. Correcting a saved record, combining group filters, unmarking a finding and keeping texts apart between subsections are not covered either. Losing or duplicating clinical data there would go unnoticed. Please cover those situations through the real windows, and stop repeating the same patient and main window setup in every case.

The existing cases check that what is typed survives saving and reopening. For a clinical record, the riskier moments are those where data is thrown away or replaced. The one cancellation in the analysis case types 150 for Sodio, queues QMessageBox::Yes and expects the value to become empty again. A window that ignored the answer and always discarded would pass that check just as well.

So the first thing I want is the No answer in that same case, before the Yes. With the present lines, Sodio goes from 150 straight to an empty string. With the new ones, the first Cancelar is answered No, Sodio must still read 150, and Grabar must still be enabled because the window stays in edit mode. Only then does the Yes answer empty the cell.

There is a small trap in asking the same question twice. Respondedor keeps the texts it has seen, and ultimo() returns the last one, so the existing comparison after Yes could be satisfied by the text left over from No. I call usuario.olvida() between the two, which forces the second question to appear for the comparison to hold.

Cancelling a record that was never saved is a different path. The presenters document that Cancelar returns false for a new record and that the window then closes. I check that the analysis window hides, the patient window comes back, the timeline has zero rows, and the next new analysis shows an empty Glucosa with no light. For the history, I check that the discarded text is gone and the subsection is not bold when the window opens again. I do not compare the history's question text, because its exact wording still has to be checked; the queued Yes is enough, since Respondedor fails the test if nobody asks for it.

Correcting a saved analysis needs its own case because a mistake there would probably show up as a second event. I save Ferritina 8 with the summary «Ferritina baja», reopen it from the timeline, press Editar, type 11 and replace the summary. The timeline must still have one row, now reading «Ferritina normal», and the reopened value must be 11. For the second save, I only require that some message appears, because the outcome in the timeline is what matters.

The same case then opens a fresh analysis, which must start with an empty value and an empty summary rather than inherit the saved ones. Cancelling it untouched should close it without a question. The presenter has HayCambios for comparing with what was read, and the window probably consults it before asking; if it did ask, Respondedor would report the unexpected question as a failure.

Typing over an existing value affects the helper tecleaValor, which so far sends keys to the editor it gets. The view normally selects the whole text when it opens a line editor, but I do not want the helper to rest on that. An explicit selectAll() makes 11 replace 8 rather than risk producing 811 or 118. On an empty cell it changes nothing, so the current callers behave as before.

The traffic light deserves one boundary check. LuzDeValor is documented as red below the minimum or above the maximum, and green inside with the ends included. The minimum shown for Ferritina for this 45-year-old woman is 11, so 10 must give Roja and 11 must give Verde, with Ninguna before anything is typed. An off-by-one comparison, or a light that did not follow a corrected value, would fail here.

For the filters, the presenter states that pressing several groups shows the rows of those groups, and that pressing all four shows everything. I measure each group alone, release it and expect 60 rows again, then press the groups one after another and expect the running sum. After the fourth group, the sum must be 60. Deriving the counts this way avoids writing down catalogue numbers for each group, while still catching a filter that replaces the previous one instead of adding to it.

On the history side, the contents belong to each subsection, so one case writes in two of them, moves between them and expects the first text to return on its own before saving, and each text to do so after reopening. Another case uses the findings. A mark alone makes the node bold, clicking the same finding again clears both the mark and the bold, and a finding unmarked after a save must stay unmarked while its neighbour stays marked. I leave one finding marked so the case does not depend on how a completely empty history is saved.

All of these cases need a temporary database, a patient, the main window and a Respondedor, and the present cases each build those by hand. Repeating that seven more times would bury what each case is about. FichaAbierta holds the four things and opens the patient window. Its members are declared in the order the cases use now, so the patient exists before the main window is constructed. The one difference is that Respondedor already exists when Abrir() runs, which is harmless because it only acts on modal dialogs.

The closing call moves into the destructor of FichaAbierta. At present, principal.Cerrar(true) is the last line of a case, and a failed QCOMPARE returns before reaching it. In the destructor it also runs after a failure, and it still runs before Respondedor and the database go away. References named principal and usuario keep the existing bodies readable without touching every line that uses them.

I considered turning these into one data-driven slot, but the steps differ too much between cases, and separate names say which behaviour broke. I also considered driving the presenters directly, which would be shorter. That would miss the wiring between the buttons, the grid and the presenter, which is what these window tests are for.

A few small helpers support the cases: abreEvento for the double click on the timeline, grabarActivo for the state of the save button, and valorEditable for whether a value cell accepts an editor. The reopened analysis in the first case now also checks that its value cell is not editable, since a disabled Grabar alone would not prove that the table is read-only. The model documents that a value can be edited only in edit mode, so the correction case checks the opposite after Editar.

@@ -1,6 +1,6 @@
 // La historia clínica y la analítica, abiertas desde la ficha del paciente y
 // manejadas como lo haría el usuario sobre las ventanas reales (plataforma
-// offscreen): escribir, grabar, salir y volver a abrir.
+// offscreen): escribir, corregir, cancelar, grabar, salir y volver a abrir.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +35,49 @@
     QAction* accion = hijo<QToolBar>(ventana, barra)->findChild<QAction*>(clave);
     QVERIFY2(accion && accion->isEnabled(), qPrintable(clave));
     accion->trigger();
+}
+
+// The birth date goes back a further two months so that the age is 45 whatever today's date is,
+// rather than sitting on a birthday.
+QDate nacimientoDe45() { return QDate::currentDate().addYears(-45).addMonths(-2); }
+
+// El programa con la ficha de un paciente recién creado ya abierta y un usuario
+// que contesta los diálogos. Se cierra al acabar la prueba, también si una
+// comprobación falla a medias.
+struct FichaAbierta {
+    BaseTemporal base;
+    const int id;
+    ui::frmPRINCIPAL principal;
+    Respondedor usuario;
+
+    FichaAbierta(const QDate& nacimiento, const QString& sexo,
+                 const QString& nombre = QStringLiteral("Ana"))
+        : id(pruebas::CreaPaciente(base.db(), nacimiento, sexo, nombre)),
+          principal(base.db(), base.ruta()) {
+        principal.Abrir();
+        principal.AbrePaciente(id);
+    }
+    ~FichaAbierta() { principal.Cerrar(true); }
+};
+
+// Si la ventana está en edición: solo entonces se puede pulsar Grabar.
+bool grabarActivo(QWidget* ventana) {
+    return hijo<QToolBar>(ventana, QStringLiteral("tlbPrincipal"))
+        ->findChild<QAction*>(QStringLiteral("Grabar"))
+        ->isEnabled();
+}
+
+// La línea de tiempo de la ficha.
+QTableView* eventosDe(const ui::frmPRINCIPAL& principal) {
+    return hijo<QTableView>(principal.paciente(), QStringLiteral("grdEventos"));
+}
+
+// Abre con un doble clic el evento de la fila `fila` de la línea de tiempo.
+void abreEvento(const ui::frmPRINCIPAL& principal, int fila) {
+    QTableView* eventos = eventosDe(principal);
+    const QRect celda = eventos->visualRect(eventos->model()->index(fila, 2));
+    QTest::mouseClick(eventos->viewport(), Qt::LeftButton, {}, celda.center());
+    QTest::mouseDClick(eventos->viewport(), Qt::LeftButton, {}, celda.center());
 }
 
 // La celda de la columna `columna` en la fila del parámetro `nombre`.
@@ -70,6 +113,8 @@
     const QModelIndex celda = celdaDe(rejilla, parametro, ModeloAnalitica::Valor);
     QLineEdit* editor = editorDeValor(rejilla, parametro);
     QVERIFY2(editor, "la celda del valor no se puede editar");
+    // Lo tecleado sustituye al valor que ya hubiera en la celda.
+    editor->selectAll();
     QTest::keyClicks(editor, valor);
     // Return ends the edit, and the view then hands the typed text to the model.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -118,21 +163,34 @@
     qFatal("No está el hallazgo «%s»", qPrintable(nombre));
 }
 
+// Si la celda del valor admite un editor.
+bool valorEditable(QTableView* rejilla, const QString& parametro) {
+    return celdaDe(rejilla, parametro, ModeloAnalitica::Valor)
+        .flags()
+        .testFlag(Qt::ItemIsEditable);
+}
+
+// Pulsa el hallazgo en la columna dada: cambia su marca.
+void pulsaHallazgo(QTableView* rejilla, const QString& nombre, int columna) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(rejilla->model());
+    QVERIFY(modelo);
+    pulsaCelda(rejilla, modelo->index(filaDeHallazgo(modelo, nombre), columna));
+}
+
+bool estaMarcado(QTableView* rejilla, const QString& nombre) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(rejilla->model());
+    return modelo && modelo->item(filaDeHallazgo(modelo, nombre), 2)->data(Qt::UserRole).toBool();
+}
+
 }  // namespace
 
 class PruebasClinica : public QObject {
     Q_OBJECT
 private slots:
-    // The birth date goes back a further two months so that the age is 45 whatever today's date
-    // is, rather than sitting on a birthday.
     void analiticaDeUnaMujerDe45() {
-        BaseTemporal base;
-        const int id = pruebas::CreaPaciente(
-            base.db(), QDate::currentDate().addYears(-45).addMonths(-2), QStringLiteral("F"));
-        ui::frmPRINCIPAL principal(base.db(), base.ruta());
-        principal.Abrir();
-        Respondedor usuario;
-        principal.AbrePaciente(id);
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        Respondedor& usuario = ficha.usuario;
         pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
         ui::frmAnalisis* ventana = principal.analisis();
         QVERIFY(ventana->isVisible());
@@ -182,14 +240,12 @@
         // timeline.
         QCOMPARE(eventos->model()->index(0, 2).data().toString(),
                  QStringLiteral("Glucemia alta y ferritina baja"));
-        const QRect celda = eventos->visualRect(eventos->model()->index(0, 2));
-        QTest::mouseClick(eventos->viewport(), Qt::LeftButton, {}, celda.center());
-        QTest::mouseDClick(eventos->viewport(), Qt::LeftButton, {}, celda.center());
+        abreEvento(principal, 0);
         QVERIFY(ventana->isVisible());
-        // A reopened analysis is read-only, so Grabar stays disabled until Editar.
-        QVERIFY(!hijo<QToolBar>(ventana, QStringLiteral("tlbPrincipal"))
-                     ->findChild<QAction*>(QStringLiteral("Grabar"))
-                     ->isEnabled());
+        // A reopened analysis is read-only, so Grabar stays disabled until Editar and the value
+        // cells take no editor.
+        QVERIFY(!grabarActivo(ventana));
+        QVERIFY(!valorEditable(rejilla, QStringLiteral("Ferritina")));
         QCOMPARE(valorDe(rejilla, QStringLiteral("Glucosa (ayunas)")), QStringLiteral("126"));
         QCOMPARE(valorDe(rejilla, QStringLiteral("Ferritina")), QStringLiteral("8"));
         // A parameter that was never filled in is stored and shown as empty.
@@ -202,6 +258,14 @@
         // Cancelar con un valor cambiado pregunta y, con «Sí», lo descarta.
         pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Editar"));
         tecleaValor(rejilla, QStringLiteral("Sodio"), QStringLiteral("150"));
+        // Con «No» se sigue editando y el valor tecleado no se pierde.
+        usuario.contesta(QMessageBox::No);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Cancelar"));
+        QCOMPARE(usuario.ultimo(), QStringLiteral("¿Desea descartar los cambios de la analítica?"));
+        QCOMPARE(valorDe(rejilla, QStringLiteral("Sodio")), QStringLiteral("150"));
+        QVERIFY(grabarActivo(ventana));
+        // Se olvida esta pregunta para que la siguiente tenga que volver a aparecer.
+        usuario.olvida();
         // The Yes answer is set before Cancelar, because the question is asked while the action
         // runs. That is also why a plain QCOMPARE is enough right after it.
         usuario.contesta(QMessageBox::Yes);
@@ -211,18 +275,12 @@
         // open instead of closing.
         QCOMPARE(valorDe(rejilla, QStringLiteral("Sodio")), QString());
         QVERIFY(ventana->isVisible());
-        principal.Cerrar(true);
     }
 
     // Pulsar un filtro con un valor tecleado y aún sin Intro no lo pierde.
     void filtrarConUnValorAMedioTeclearLoConserva() {
-        BaseTemporal base;
-        const int id = pruebas::CreaPaciente(
-            base.db(), QDate::currentDate().addYears(-45).addMonths(-2), QStringLiteral("F"));
-        ui::frmPRINCIPAL principal(base.db(), base.ruta());
-        principal.Abrir();
-        Respondedor usuario;
-        principal.AbrePaciente(id);
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
         pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
         ui::frmAnalisis* ventana = principal.analisis();
         auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdAnalisis"));
@@ -240,18 +298,117 @@
         // worked out.
         QCOMPARE(valorDe(rejilla, QStringLiteral("Glucosa (ayunas)")), QStringLiteral("126"));
         QCOMPARE(luzDe(rejilla, QStringLiteral("Glucosa (ayunas)")), patients::LuzAnalitica::Roja);
-        principal.Cerrar(true);
+    }
+
+    // Con varios grupos pulsados se ven las filas de todos ellos; con los
+    // cuatro, la tabla entera.
+    void losFiltrosDeVariosGruposSeSuman() {
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        ui::frmAnalisis* ventana = principal.analisis();
+        auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdAnalisis"));
+        // Primero cada grupo por separado, para saber cuántas filas tiene.
+        QList<int> filasPorGrupo;
+        for (const patients::GrupoAnalitica grupo : patients::kGruposAnalitica) {
+            pulsa(ventana, QStringLiteral("tlbFiltro"), patients::NombreGrupo(grupo));
+            filasPorGrupo << rejilla->model()->rowCount();
+            pulsa(ventana, QStringLiteral("tlbFiltro"), patients::NombreGrupo(grupo));
+            QCOMPARE(rejilla->model()->rowCount(), 60);
+        }
+        // Después uno tras otro, sin soltar los anteriores.
+        int esperadas = 0;
+        for (const patients::GrupoAnalitica grupo : patients::kGruposAnalitica) {
+            pulsa(ventana, QStringLiteral("tlbFiltro"), patients::NombreGrupo(grupo));
+            esperadas += filasPorGrupo.takeFirst();
+            QCOMPARE(rejilla->model()->rowCount(), esperadas);
+        }
+        QCOMPARE(esperadas, 60);
+    }
+
+    // El mínimo (11) está dentro del intervalo, y la luz sigue al valor corregido.
+    void laLuzSigueAlValorCorregido() {
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        auto* rejilla = hijo<QTableView>(principal.analisis(), QStringLiteral("grdAnalisis"));
+        const QString ferritina = QStringLiteral("Ferritina");
+        QCOMPARE(luzDe(rejilla, ferritina), patients::LuzAnalitica::Ninguna);
+        tecleaValor(rejilla, ferritina, QStringLiteral("10"));
+        QCOMPARE(luzDe(rejilla, ferritina), patients::LuzAnalitica::Roja);
+        tecleaValor(rejilla, ferritina, QStringLiteral("11"));
+        QCOMPARE(luzDe(rejilla, ferritina), patients::LuzAnalitica::Verde);
+    }
+
+    // Cancelar una analítica que nunca se grabó vuelve a la ficha sin dejar evento.
+    void cancelarUnaAnaliticaNuevaNoDejaEvento() {
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        ui::frmAnalisis* ventana = principal.analisis();
+        auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdAnalisis"));
+        const QString glucosa = QStringLiteral("Glucosa (ayunas)");
+        tecleaValor(rejilla, glucosa, QStringLiteral("126"));
+        ficha.usuario.contesta(QMessageBox::Yes);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Cancelar"));
+        QVERIFY(!ventana->isVisible());
+        QVERIFY(principal.paciente()->isVisible());
+        QCOMPARE(eventosDe(principal)->model()->rowCount(), 0);
+        // La siguiente analítica nueva no hereda lo descartado.
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(valorDe(rejilla, glucosa), QString());
+        QCOMPARE(luzDe(rejilla, glucosa), patients::LuzAnalitica::Ninguna);
+    }
+
+    // Corregir una analítica guardada cambia su evento; no crea otro.
+    void corregirUnaAnaliticaGuardadaNoCreaOtra() {
+        FichaAbierta ficha(nacimientoDe45(), QStringLiteral("F"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        Respondedor& usuario = ficha.usuario;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        ui::frmAnalisis* ventana = principal.analisis();
+        auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdAnalisis"));
+        auto* resumen = hijo<QLineEdit>(ventana, QStringLiteral("txtResumen"));
+        const QString ferritina = QStringLiteral("Ferritina");
+        tecleaValor(rejilla, ferritina, QStringLiteral("8"));
+        QTest::keyClicks(resumen, QStringLiteral("Ferritina baja"));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Analisis grabado."));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+
+        abreEvento(principal, 0);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Editar"));
+        QVERIFY(valorEditable(rejilla, ferritina));
+        tecleaValor(rejilla, ferritina, QStringLiteral("11"));
+        resumen->selectAll();
+        QTest::keyClicks(resumen, QStringLiteral("Ferritina normal"));
+        usuario.olvida();
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_VERIFY(!usuario.ultimo().isEmpty());
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+        QCOMPARE(eventosDe(principal)->model()->rowCount(), 1);
+        QCOMPARE(eventosDe(principal)->model()->index(0, 2).data().toString(),
+                 QStringLiteral("Ferritina normal"));
+        abreEvento(principal, 0);
+        QCOMPARE(valorDe(rejilla, ferritina), QStringLiteral("11"));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+
+        // Una nueva empieza vacía y, sin cambios, se cancela sin preguntar.
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
+        QVERIFY(grabarActivo(ventana));
+        QCOMPARE(valorDe(rejilla, ferritina), QString());
+        QCOMPARE(resumen->text(), QString());
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Cancelar"));
+        QVERIFY(!ventana->isVisible());
+        QCOMPARE(eventosDe(principal)->model()->rowCount(), 1);
     }
 
     // Sin fecha de nacimiento no se muestra una edad inventada.
     void analiticaSinFechaDeNacimientoNoMuestraEdad() {
-        BaseTemporal base;
         // A null date stands for a patient with no birth date.
-        const int id = pruebas::CreaPaciente(base.db(), QDate(), QStringLiteral("M"));
-        ui::frmPRINCIPAL principal(base.db(), base.ruta());
-        principal.Abrir();
-        Respondedor usuario;
-        principal.AbrePaciente(id);
+        FichaAbierta ficha(QDate(), QStringLiteral("M"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
         pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("Analitica"));
         ui::frmAnalisis* ventana = principal.analisis();
         // The date label shows only today's date in dd/MM/yyyy, with no age attached.
@@ -261,17 +418,12 @@
         QVERIFY(hijo<QLabel>(ventana, QStringLiteral("lblNota"))
                     ->text()
                     .startsWith(QStringLiteral("El paciente no tiene fecha de nacimiento")));
-        principal.Cerrar(true);
     }
 
     void historiaConUnaSubclaseYDosHallazgos() {
-        BaseTemporal base;
-        const int id = pruebas::CreaPaciente(base.db(), QDate(1980, 5, 20), QStringLiteral("M"),
-                                             QStringLiteral("Luis"));
-        ui::frmPRINCIPAL principal(base.db(), base.ruta());
-        principal.Abrir();
-        Respondedor usuario;
-        principal.AbrePaciente(id);
+        FichaAbierta ficha(QDate(1980, 5, 20), QStringLiteral("M"), QStringLiteral("Luis"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        Respondedor& usuario = ficha.usuario;
         pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
         ui::frmHistoria* ventana = principal.historia();
         QVERIFY(ventana->isVisible());
@@ -340,7 +492,100 @@
             QCOMPARE(hallazgos->item(fila, 2)->data(Qt::UserRole).toBool(),
                      fila == tipo2 || fila == hipo);
         }
-        principal.Cerrar(true);
+    }
+
+    // El texto es de cada subclase: cambiar de nodo no lo mezcla ni lo pierde.
+    void historiaConTextoEnDosSubclases() {
+        FichaAbierta ficha(QDate(1980, 5, 20), QStringLiteral("M"), QStringLiteral("Luis"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        ui::frmHistoria* ventana = principal.historia();
+        auto* arbol = hijo<QTreeWidget>(ventana, QStringLiteral("tvwHistoria"));
+        auto* texto = hijo<QPlainTextEdit>(ventana, QStringLiteral("txtDescripcion"));
+        const QString diabetes = QStringLiteral("Diabetes y glucemia");
+        const QString personales = QStringLiteral("Antecedentes personales");
+        arbol->setCurrentItem(nodoDe(arbol, diabetes));
+        texto->setFocus();
+        QTest::keyClicks(texto, QStringLiteral("Insulina nocturna"));
+        arbol->setCurrentItem(nodoDe(arbol, personales));
+        QCOMPARE(texto->toPlainText(), QString());
+        QTest::keyClicks(texto, QStringLiteral("Operado en 1999"));
+        arbol->setCurrentItem(nodoDe(arbol, diabetes));
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Insulina nocturna"));
+
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_COMPARE(ficha.usuario.ultimo(), QStringLiteral("Historia grabada."));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        arbol->setCurrentItem(nodoDe(arbol, diabetes));
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Insulina nocturna"));
+        arbol->setCurrentItem(nodoDe(arbol, personales));
+        QCOMPARE(texto->toPlainText(), QStringLiteral("Operado en 1999"));
+    }
+
+    // Pulsar un hallazgo marcado le quita la marca, antes y después de grabar.
+    void historiaDesmarcarUnHallazgo() {
+        FichaAbierta ficha(QDate(1980, 5, 20), QStringLiteral("M"), QStringLiteral("Luis"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        Respondedor& usuario = ficha.usuario;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        ui::frmHistoria* ventana = principal.historia();
+        auto* arbol = hijo<QTreeWidget>(ventana, QStringLiteral("tvwHistoria"));
+        auto* rejilla = hijo<QTableView>(ventana, QStringLiteral("grdPatologias"));
+        const QString tipo2 = QStringLiteral("Diabetes tipo 2");
+        const QString hipo = QStringLiteral("Hipoglucemias");
+        QTreeWidgetItem* diabetes = nodoDe(arbol, QStringLiteral("Diabetes y glucemia"));
+        arbol->setCurrentItem(diabetes);
+        // Una marca sin texto basta para la negrita, que se va con ella.
+        pulsaHallazgo(rejilla, tipo2, 1);
+        QVERIFY(estaMarcado(rejilla, tipo2));
+        QVERIFY(diabetes->font(0).bold());
+        pulsaHallazgo(rejilla, tipo2, 2);
+        QVERIFY(!estaMarcado(rejilla, tipo2));
+        QVERIFY(!diabetes->font(0).bold());
+
+        pulsaHallazgo(rejilla, tipo2, 1);
+        pulsaHallazgo(rejilla, hipo, 1);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Historia grabada."));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Editar"));
+        arbol->setCurrentItem(nodoDe(arbol, QStringLiteral("Diabetes y glucemia")));
+        pulsaHallazgo(rejilla, hipo, 1);
+        usuario.olvida();
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        QTRY_VERIFY(!usuario.ultimo().isEmpty());
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Salir"));
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        arbol->setCurrentItem(nodoDe(arbol, QStringLiteral("Diabetes y glucemia")));
+        QVERIFY(estaMarcado(rejilla, tipo2));
+        QVERIFY(!estaMarcado(rejilla, hipo));
+    }
+
+    // Cancelar una historia que nunca se grabó la cierra sin guardar nada.
+    void cancelarUnaHistoriaNuevaNoGuardaNada() {
+        FichaAbierta ficha(QDate(1980, 5, 20), QStringLiteral("M"), QStringLiteral("Luis"));
+        ui::frmPRINCIPAL& principal = ficha.principal;
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        ui::frmHistoria* ventana = principal.historia();
+        auto* arbol = hijo<QTreeWidget>(ventana, QStringLiteral("tvwHistoria"));
+        auto* texto = hijo<QPlainTextEdit>(ventana, QStringLiteral("txtDescripcion"));
+        arbol->setCurrentItem(nodoDe(arbol, QStringLiteral("Diabetes y glucemia")));
+        texto->setFocus();
+        QTest::keyClicks(texto, QStringLiteral("Insulina nocturna"));
+        ficha.usuario.contesta(QMessageBox::Yes);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Cancelar"));
+        QVERIFY(!ventana->isVisible());
+        QVERIFY(principal.paciente()->isVisible());
+
+        // Al volver a entrar sigue siendo una historia nueva, en edición y vacía.
+        pulsa(principal.paciente(), QStringLiteral("tlbPie"), QStringLiteral("HClinica"));
+        QVERIFY(grabarActivo(ventana));
+        QTreeWidgetItem* diabetes = nodoDe(arbol, QStringLiteral("Diabetes y glucemia"));
+        QVERIFY(!diabetes->font(0).bold());
+        arbol->setCurrentItem(diabetes);
+        QCOMPARE(texto->toPlainText(), QString());
     }
 };
 
